The group-lookup log cases leave several results unpinned. No case finds a name that only a group holds. The refusal of long names is tried at 600 characters, far from the limit of 511, and the list limit is not tried. At level 1 one line of the log goes unchecked, and at level 3 the end of the log does. Please cover these, and check that a direct list match follows no group at level 3. Outside the threaded case, a wrong lookup in the child process should also say which name and list it concerned.

The cases run their lookups in a forked child, and the parent then reads the log. What comes back is an exit code and a file, so a case is only as strong as its comparison of that file. At present the comparison is partial in several places, and the set of lookups is narrow. I want to close both gaps without changing what any existing case demands.

The level 1 case shows the first gap most clearly. It requires ten lines and compares `lines[0]` to `lines[5]` and then `lines[7]` to `lines[9]`. Nothing looks at `lines[6]`, which is the third line of the second lookup. If that line held some other stamped message, the case would still pass, although its name promises three lines per lookup. By that promise the line has to be the duration message, as `lines[3]` is for the first lookup.

The duration is what stands in the way of a plain comparison, because its number of seconds can differ between runs. The case handles it with a regular expression on a single index, and the rest becomes a list of index checks. I prefer to let `messages()` replace a line that matches `Lookup took \d+ seconds` as a whole with the fixed text `kTook`. A line "Lookup took 0 seconds" then becomes "Lookup took N seconds", while a malformed one such as "Lookup took seconds" stays as it is and fails the comparison. The old check is therefore kept in substance.

With that in place the level 1 case can compare the complete vector of ten entries in one expectation. The size check is implied by equality, and a failure prints both vectors, so printing the raw log beside it is no longer needed. The unchecked position now expects `kTook`. I could have added one more regular expression for index 6, but that would leave the next reader counting indexes again.

The level 3 case already compares the long middle part, starting at the second line. Its size check guarantees two lines beyond the expected ones, so the entry at `expected.size() + 1` exists and can be read safely. The comment there says that the time of the lookup follows the expected lines, and I turn that into a check. The first line and the closing lines are then left, and they are the same concern at every level from 1 up.

For those I add a small fixture helper, `expectFrame`. It requires the opening message first, and the closing message followed by two empty lines last. This follows from how the log treats levels: a message is written when its level is not above the log's level, so what level 1 writes also appears at levels 2 and 3. I do not use the helper in the threaded case. Whether the opening message always precedes the other threads' first lines depends on how the log is opened, which I would have to check first.

The second gap is in the lookups themselves. Every successful lookup matches an entry of the list directly, while every lookup that opens up a group leads to a miss. Finding a member through a group is the main purpose of `NameInList`, whose header promises that groups are opened through the local address books. A fault that followed groups correctly but never reported a match would go unnoticed here.

The new case needs groups whose contents it controls. Adding members to the existing groups would alter the exact level 3 lines, so the body creates two more groups, Servers and Backups, in the address book the child has already made. Each holds one server and the other group. Server2/Test is found directly in Servers, Server3/Test is found there only by way of Backups, and SERVER2/TEST is found from Backups in spite of its capitals. The bare name Server3 has to miss, because the header says that a bare common name matches only a bare entry or member.

For this case I compare each lookup with its outcome, in order, and not the whole log. A match found through a member may well write a message of its own, and I have no check to lean on for its text. The helper `outcomes` keeps only lines that begin with "Looking up: " or "Target was ". For the second lookup that gives "Looking up: server3/test in Servers" followed by "Target was Found in group list". The duration lines are counted separately, and there must be four.

The length limit is the next weak point. The present case uses 600 characters, which would also be refused if the limit were wrongly 550. The new case puts a name of 511 characters in a list consisting of that same name and expects 1, then tries 512 characters and expects 0. The log must contain "Name of 512 characters refused: at most 511 are looked up" exactly once and no refusal of 511 characters. The case with 600 stays, since it also fixes the order of the two error lines.

The header also limits the list to 4,095 characters, so the same case covers that boundary. `listOfSize` builds a list that starts with Server2/Test and is filled with entries of at most 100 characters, so no single entry comes near its own limit. At 4,095 the list ends in an entry of 42 characters and the lookup must return 1. At 4,096 the last entry has 43 characters and the result must be 0, although the wanted name still comes first. I expect only the return values here, because I do not know what, if anything, the log says about an overlong list.

The direct-match case runs at level 2 and checks two neighbouring messages. Its claim is that the group in front of the match is not looked up, but a level 2 log may simply leave out the messages that would show this. I keep the case, add the frame check, and put a level 3 case beside it. There the line "Executing lookup for " begins each cycle, so a count of zero is real evidence. That case separates the entries with a comma, which the header accepts as well as the semicolon.

A failing child is also hard to read today. The bodies join comparisons with `&&`, so any wrong result ends in the same exit code 1. I route these lookups through `gives`, which returns whether the result is the expected one and otherwise writes the name, the list and both numbers to stderr. GoogleTest prints the child's stderr when the exit code is wrong, so the culprit appears in the failure. Names and lists are cut to 60 characters there, because the limit case would otherwise print thousands.

The threaded case keeps its own way of calling and its counts by message. Its last line calls `messages()` only for the stamp checks inside it and drops the result. I use that result now. Four lookups at three lines each, one opening line, one closing line and two empty lines make 16, and four of the lines must be durations. A torn or duplicated line then shows up even when its stamp happens to look right, and no order between threads is assumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <quillo/qadmin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,26 @@
 #include "testing/pattern.h"
 
 namespace {
+
+// What messages() puts in place of a line "Lookup took <number> seconds", whose number varies between runs.
+constexpr const char* kTook = "Lookup took N seconds";
+
+// Whether NameInList returns `expected` for `name` in `list`. The child of inChild() hands back only its exit
+// code, so a wrong result is written to stderr, which the failing EXPECT_EXIT shows.
+bool gives(int expected, const std::string& list, const std::string& name) {
+  const int result = NameInList(list.c_str(), name.c_str(), 1, 0);
+  if (result == expected) return true;
+  std::fprintf(stderr, "\"%.60s\" in \"%.60s\" gave %d instead of %d\n", name.c_str(), list.c_str(), result,
+               expected);
+  return false;
+}
+
+// A list of exactly `size` characters: Server2/Test, then entries of at most 100 characters.
+std::string listOfSize(std::size_t size) {
+  std::string list = "Server2/Test";
+  while (list.size() + 101 < size) list += ";" + std::string(100, 'x');
+  return list + ";" + std::string(size - list.size() - 1, 'x');
+}
 
 // A separator is added only where the directory lacks one, an empty directory leaves the bare file
 // name, and partition 0 adds no number.
@@ -59,10 +80,12 @@
         ::testing::ExitedWithCode(0), "");
   }
 
-  // The log's lines without their time stamps; every line must carry one.
+  // The log's lines without their time stamps; every line must carry one. The time a lookup took reads kTook,
+  // so that whole logs can be compared.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     std::istringstream in(readLog("group.log"));
+    const hvtest::Pattern took(R"(Lookup took \d+ seconds)");
     const hvtest::Pattern stamped(R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}\] (.*))");
     for (std::string line; std::getline(in, line);) {
       // Empty lines are the exception to the stamp rule. They are kept as empty entries, because
@@ -75,7 +98,8 @@
       EXPECT_FALSE(m.empty()) << line;
       // Group 1 is the text after the stamp. A line without a stamp has already failed above and
       // is kept whole, so that m[1] is not read from an empty result.
-      out.push_back(m.size() > 1 ? m[1] : line);
+      const std::string text = m.size() > 1 ? m[1] : line;
+      out.push_back(took.matches(text) ? kTook : text);
     }
     return out;
   }
@@ -83,6 +107,23 @@
   // Call this before inChild(): the child reads the level from the parameters when its log opens,
   // and a later change in the parent does not reach it.
   static void setLevel(int level) { ASSERT_EQ(SetParamIntEx("Log Group Lookups", level, "Debug", 4), 1); }
+
+  // Each lookup and its outcome in the order of the log, without the lines on how it was reached.
+  static std::vector<std::string> outcomes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.rfind("Looking up: ", 0) == 0 || line.rfind("Target was ", 0) == 0) out.push_back(line);
+    return out;
+  }
+
+  // From level 1 on the log starts with the opening message and ends with the closing one and two empty
+  // lines.
+  static void expectFrame(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "Initializing Lookup Mechanism");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"Terminating Lookup Mechanism", "", ""}));
+  }
 };
 
 TEST_F(GroupLog, MissingLevelIsWrittenBackAndOnlyErrorsAreLogged) {
@@ -92,10 +133,8 @@
         // The 600 characters are over the limit of 511 and are refused, not cut. The third finds
         // no match in the list, turns to the missing address book and logs the error, but still
         // returns 0.
-        std::string longName(600, 'x');
-        return NameInList("Server1/Acme", "server1/acme", 1, 0) == 1 &&
-               NameInList("Server1/Acme", longName.c_str(), 1, 0) == 0 &&
-               NameInList("Somebody", "server1/acme", 1, 0) == 0;
+        return gives(1, "Server1/Acme", "server1/acme") && gives(0, "Server1/Acme", std::string(600, 'x')) &&
+               gives(0, "Somebody", "server1/acme");
       },
       false);
   // No level was set before the child ran, so reading 0 here shows that the child wrote the
@@ -114,25 +153,63 @@
   // The name is logged abbreviated and in lower case, whichever form it came in. The lookup in an
   // empty list writes nothing at all.
   inChild([] {
-    return NameInList("Server1/Acme", "CN=Server1/O=Acme", 1, 0) == 1 && NameInList("", "x", 1, 0) == 0 &&
-           NameInList("Outer", "Nobody/Acme", 1, 0) == 0;
+    return gives(1, "Server1/Acme", "CN=Server1/O=Acme") && gives(0, "", "x") &&
+           gives(0, "Outer", "Nobody/Acme");
   });
-  std::vector<std::string> lines = messages();
-  ASSERT_EQ(lines.size(), 10u) << readLog("group.log");
-  EXPECT_EQ(lines[0], "Initializing Lookup Mechanism");
-  EXPECT_EQ(lines[1], "Looking up: server1/acme in Server1/Acme");
-  EXPECT_EQ(lines[2], "Target was Found in group list");
-  EXPECT_TRUE(hvtest::regexMatch(lines[3], R"(Lookup took \d+ seconds)")) << lines[3];
-  EXPECT_EQ(lines[4], "Looking up: nobody/acme in Outer");
-  EXPECT_EQ(lines[5], "Target was NOT Found in group list");
-  EXPECT_EQ(lines[7], "Terminating Lookup Mechanism");
-  EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "Initializing Lookup Mechanism",
+                            "Looking up: server1/acme in Server1/Acme",
+                            "Target was Found in group list",
+                            kTook,
+                            "Looking up: nobody/acme in Outer",
+                            "Target was NOT Found in group list",
+                            kTook,
+                            "Terminating Lookup Mechanism",
+                            "",
+                            "",
+                        }));
+}
+
+TEST_F(GroupLog, MembersOfNestedGroupsAreFound) {
+  setLevel(1);
+  // Two further groups that hold one server each and one another. The bare common name at the end is no
+  // member: names compare whole.
+  const std::string names = data_ + "/names.qsf";
+  inChild([&names] {
+    return quillo::admin::AddGroup(names, "Servers", {"CN=Server2/O=Test", "Backups"}) == 0 &&
+           quillo::admin::AddGroup(names, "Backups", {"CN=Server3/O=Test", "Servers"}) == 0 &&
+           gives(1, "Servers", "Server2/Test") && gives(1, "Servers", "CN=Server3/O=Test") &&
+           gives(1, "Backups", "SERVER2/TEST") && gives(0, "Servers", "Server3");
+  });
+  const std::vector<std::string> lines = messages();
+  expectFrame(lines);
+  EXPECT_EQ(outcomes(lines),
+            (std::vector<std::string>{
+                "Looking up: server2/test in Servers", "Target was Found in group list",
+                "Looking up: server3/test in Servers", "Target was Found in group list",
+                "Looking up: server2/test in Backups", "Target was Found in group list",
+                "Looking up: server3 in Servers", "Target was NOT Found in group list"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kTook), 4);
+}
+
+TEST_F(GroupLog, LengthLimitsAreExact) {
+  inChild(
+      [] {
+        // The longest name and the longest list are looked up, one character more is refused. The
+        // matches are in the list itself and need no address book.
+        const std::string longest(511, 'x');
+        return gives(1, longest, longest) && gives(0, "Server2/Test", longest + "x") &&
+               gives(1, listOfSize(4095), "Server2/Test") && gives(0, listOfSize(4096), "Server2/Test");
+      },
+      false);
+  const std::string log = readLog("group.log");
+  EXPECT_EQ(occurrences(log, "] Name of 512 characters refused: at most 511 are looked up\n"), 1);
+  EXPECT_EQ(occurrences(log, "] Name of 511 characters refused"), 0);
 }
 
 TEST_F(GroupLog, LevelThreeFollowsEveryGroupOnce) {
   setLevel(3);
-  inChild([] { return NameInList("Outer", "Nobody/Acme", 1, 0) == 0; });
+  inChild([] { return gives(0, "Outer", "Nobody/Acme"); });
   // These five lines open each cycle that looks up one group; the lines on its members follow.
   const std::vector<std::string> head = {
       "Executing lookup for 1 items",
@@ -167,17 +244,30 @@
   // would otherwise run past the end of a shorter log.
   ASSERT_GE(lines.size(), expected.size() + 2) << readLog("group.log");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()), expected);
+  EXPECT_EQ(lines[expected.size() + 1], kTook);
+  expectFrame(lines);
 }
 
 TEST_F(GroupLog, ListMatchEndsBeforeAnyLookup) {
   setLevel(2);
   // The second name in the list matches directly, so Outer is not looked up and the two closing
   // messages follow each other. The first of them appears at level 2 but not at level 1.
-  inChild([] { return NameInList("Outer; Server1/Acme", "Server1/Acme", 1, 0) == 1; });
+  inChild([] { return gives(1, "Outer; Server1/Acme", "Server1/Acme"); });
   std::vector<std::string> lines = messages();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Match found in group list");
   EXPECT_EQ(lines[3], "Target was Found in group list");
+  expectFrame(lines);
+}
+
+TEST_F(GroupLog, ListMatchFollowsNoGroupAtLevelThree) {
+  setLevel(3);
+  // This level logs every cycle, so a log without one shows that Outer is left alone. A comma separates
+  // entries as a semicolon does.
+  inChild([] { return gives(1, "Outer,Server2/Test", "Server2/Test"); });
+  const std::string log = readLog("group.log");
+  EXPECT_EQ(occurrences(log, "] Match found in group list\n"), 1);
+  EXPECT_EQ(occurrences(log, "] Executing lookup for "), 0);
 }
 
 TEST_F(GroupLog, FirstCallsOnSeveralThreadsOpenTheLogOnce) {
@@ -201,7 +291,10 @@
   EXPECT_EQ(occurrences(log, "] Looking up: server1/acme in Server1/Acme\n"), 4);
   EXPECT_EQ(occurrences(log, "] Target was Found in group list\n"), 4);
   EXPECT_EQ(occurrences(log, "] Terminating Lookup Mechanism\n"), 1);
-  messages();  // every line whole and stamped
+  // Every line is whole and stamped: the opening, three for each lookup, the closing and two empty ones.
+  const std::vector<std::string> lines = messages();
+  EXPECT_EQ(lines.size(), 16u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kTook), 4);
 }
 
 }  // namespace
